The decode benchmark only times Base64 text that is one unbroken run of letters. Also time each path on UTF-16 text broken into 76-letter lines, measured against the same anchor as the other rows, so that the cost of skipping line breaks shows up.

For each path, Register sets up two benchmarks: one decodes Units(), the other Text(). Units() is a unit-for-unit copy of Text(), so both present the same letters in the same order with no line breaks. However, the decoder's contract is to skip every unit outside the alphabet, and its vector paths take 16 or 32 letters at once from a clean run. The present rows therefore measure those paths at their best. They say nothing about text whose runs are short.

I add a third row per path, named with the suffix "/utf16_lines", which decodes the same units with "\r\n" after every 76 letters and after the shorter last line. A length of 76 is the usual MIME limit, and it is useful here because it is not a multiple of 16 or 32. A full line holds two groups of 32 and 12 letters over, or four groups of 16 and the same 12, so each line probably exercises both the vector loop and the handling of the remainder. I keep this row to UTF-16 because that is how the page hands the text over. An 8-bit variant would add run time and say little more about the breaks.

The anchor stays on the unbroken 8-bit text. Giving it the broken text would add skipping work to the anchor as well and hide part of the cost I want to see, whereas a common anchor lets the ratios be compared across rows. The opening comment has to say so, since it describes which text is read. The two existing rows keep their names and their input, though a filter on "utf16" will now select the new row too.

Take a text of 160 letters. Units() gives 160 units in one run, which decode to 120 bytes. The broken form gives lines of 76, 76 and 8 letters, each followed by two units of line break, so 166 units that must still decode to the same 120 bytes. That equality is what a check should pin down. Decode22MB probably covers it already by comparing the decoder's output with the anchor's. Room computed from the longer text can only be more than enough.

@@ -3,6 +3,8 @@
 //
 // The anchor is one table lookup per byte into a bit accumulator, appending to a vector reserved
 // once. The decoder reads the text as the page hands it over (UTF-16 units), and also in 8 bits.
+// A third row reads the UTF-16 units broken into lines of 76 letters; the anchor reads the unbroken
+// text there too, so that the ratios of all rows compare.
 // Each is timed writing into memory touched before (the decoding alone) and into a fresh block (as
 // the picture's handle is), in processor time of the thread. Beside them, a plain pass over the
 // same memory: reading the text's bytes in order and writing the decoded bytes' room, each once.
@@ -59,6 +61,21 @@
 const std::u16string& Units()
 {
     static const std::u16string units(Text().begin(), Text().end());
+    return units;
+}
+
+// The same units with a line break after every 76 letters, as MIME text has them: no clean run is
+// longer than a line, and the decoded bytes stay the same.
+const std::u16string& LineUnits()
+{
+    static const std::u16string units = [] {
+        constexpr std::size_t line = 76;
+        std::u16string lines;
+        lines.reserve((Units().size() / line + 1) * (line + 2));
+        for (std::size_t at = 0; at < Units().size(); at += line)
+            lines.append(Units(), at, line).append(u"\r\n");
+        return lines;
+    }();
     return units;
 }
 
@@ -126,6 +143,9 @@
         benchmark::RegisterBenchmark((name + "/utf16").c_str(),
                                      [path](benchmark::State& state) { Decode22MB(state, path, Units()); })
             ->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/utf16_lines").c_str(),
+                                     [path](benchmark::State& state) { Decode22MB(state, path, LineUnits()); })
+            ->Iterations(5)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/8bit").c_str(),
                                      [path](benchmark::State& state) { Decode22MB(state, path, Text()); })
             ->Iterations(5)->Unit(benchmark::kMillisecond);
